The VoIP terminal "Channel_voip" always gets the first hunt group, an empty group name and 100 lines, and a site cannot change that. Adding a row of that name to the table terminal does not help: the row becomes a second terminal with the same name and its own number, next to the built-in one. Such a row should instead set the hunt group and the line count of the VoIP terminal, and take no number among the terminal servers. Sites without such a row must get the same terminals and numbers as today.

getterm turns each row of the table terminal into a termrec numbered i + 1. After the loop it appends one more record with mode MON_VOIP, name VOIPTERM and number count + 1. The hunt group name of that last record is "", its huntidx is 1 and its mxlines is 100, all written as literals. Nothing in the table can influence them, so a site that keeps VoIP lines in a group other than the first one has no way to say so.

The natural attempt is to add a row whose termname is Channel_voip, and today that makes things worse. The loop does not look at the name, so the list ends up with two records of the same name. One has the monitoring mode, port and type of the row, and the other is the fixed MON_VOIP record. A lookup by name probably finds the one from the table first, which does not have the mode that the comment above the return statement relies on.

I want such a row to configure the built-in record. The table is the right source because the engine and the agent both read it and must number terminals alike. Any setting outside the table could differ between the two processes. It also needs no new column, since hunt and mxlines already mean the right thing for this terminal. The other cells of the row are ignored: the mode must remain MON_VOIP, there is no device behind a port or a type, and I keep missing at 0 so that the row does not change when a silent terminal counts as lost.

The row must not consume a number. If I skipped it but went on using i + 1, the numbers would have a gap and would no longer match positions in the list, which modtrm.h promises. So count becomes a running count of the records made from the table, increased just before each mktrm call, and the VoIP terminal still gets count + 1. Without a Channel_voip row, count equals i + 1 at every record, so those numbers are the same as now.

Take the hunt groups dial and voice in that order, and three rows: Channel_voip with hunt voice and mxlines 30, then nas1 and nas2. The present code gives Channel_voip number 1, nas1 number 2, nas2 number 3, and a second Channel_voip number 4 with an empty group name, huntidx 1 and 100 lines. The new code gives nas1 number 1, nas2 number 2, and a single Channel_voip number 3 with group voice, huntidx 2 and 30 lines. The shift of nas1 and nas2 is visible to anyone who has such a row already, but every process that loads the table through getterm sees the same shift.

The row's hunt group should be resolved exactly like that of any other terminal, including the fallback to group 1 and its log message. I move that lookup into a small local function, termhuntidx, and call it once per row before the name is tested, so the message text and the fallback stay as they are. If the Channel_voip row names an unknown group fax, the record gets huntidx 1 and keeps the name fax, as an ordinary terminal does. A row with mxlines 0 keeps the VoIP default of 100, because the default of 1 that applies to terminal servers would be a surprising limit here.

One lifetime detail matters. The inner block releases the result set before the last record is created, and cell texts are borrowed from that result. Holding the hunt pointer past the block would leave it dangling, so the name is copied into a std::string declared outside, with an absent cell read as "". The index and the line count are plain integers declared beside it. The name comparison also has to tolerate an absent termname, because text returns a null pointer for an SQL NULL, and strcmp must not receive one.

The engine also calls getterm when it re-reads the tables during a run. The fresh VoIP record will carry the row's values there too, but whether the merge copies the hunt group and the lines onto the live record still has to be checked. The signature does not change, so the callers compile as before.

Tests should pin down three tables. One has no Channel_voip row and must give the numbers of today and a last record with huntidx 1 and 100 lines. One has the row sorted before other terminals and must give one record of that name, last in the list, with consecutive numbers. One has the row with an unknown group and mxlines 0, and must give huntidx 1, the name from the table and 100 lines.

@@ -1,6 +1,7 @@
 // The loaders of the tables huntgroup and terminal and the status reply of
 // the channel: the engine uses them, and so does the agent, which must number
 // the terminals exactly as the engine does.
+#include <cstring>
 #include <string>
 
 #include "billing/gesdbd_sql.h"
@@ -10,6 +11,23 @@
 
 using gesdbd::Rows;
 using gesdbd::sqlf;
+
+namespace {
+
+// Lines of the VoIP terminal while the table terminal gives it none.
+constexpr int VOIPDEFLINES = 100;
+
+// The 1-based index of the hunt group that a row of the table terminal names. An unknown group
+// falls back to the first one, while the record still receives the name found in the table.
+int termhuntidx(huntrec *const *hunts, const char *hunt, const char *name) {
+  int huntidx = findcascade(hunts, hunt);
+  if (huntidx > 0) return huntidx;
+  logmsg(LEVEL_DETAIL, "modtrm, getterm, hunt group missing, for terminal '%s', assigning a default one",
+         name != nullptr ? name : "");
+  return 1;
+}
+
+} // namespace
 
 // The order of the rows is kept, because a terminal's huntidx is the position in this list,
 // counted from 1.
@@ -24,28 +42,32 @@
 }
 
 // Numbers follow the name order of the query. Three rows get 1, 2 and 3, and the VoIP terminal
-// gets 4, so two processes reading the same table agree on the numbers.
+// gets 4, so two processes reading the same table agree on the numbers. A row named VOIPTERM
+// takes no number of its own: it gives the VoIP terminal its hunt group and its lines.
 termrec **getterm(KSconn *conn, huntrec *const *hunts) {
   termrec **terms = nullptr;
   int count = 0;
+  // The VoIP terminal's values, unless a row named VOIPTERM replaces them.
+  std::string voiphunt;
+  int voiphuntidx = 1;
+  int voiplines = VOIPDEFLINES;
   {
-    // The inner block ends the life of the result set before the last record is added; count is
-    // declared outside because that record needs it.
+    // The inner block ends the life of the result set before the last record is added; what that
+    // record needs is declared outside, the name of its hunt group as a copy of the cell.
     Rows rows(conn, sqlf("SELECT * FROM %s ORDER BY termname", "terminal"));
-    count = rows.count();
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < rows.count(); i++) {
       const char *name = rows.text(i, "termname");
       const char *hunt = rows.text(i, "hunt");
-      int huntidx = findcascade(hunts, hunt);
-      if (huntidx <= 0) {
-        logmsg(LEVEL_DETAIL, "modtrm, getterm, hunt group missing, for terminal '%s', assigning a default one",
-               name != nullptr ? name : "");
-        // An unknown group falls back to the first one, while the record still receives the name
-        // found in the table.
-        huntidx = 1;
+      int huntidx = termhuntidx(hunts, hunt, name);
+      int mxlines = static_cast<int>(rows.num(i, "mxlines"));
+      if (name != nullptr && strcmp(name, VOIPTERM) == 0) {
+        voiphunt = hunt != nullptr ? hunt : "";
+        voiphuntidx = huntidx;
+        voiplines = mxlines == 0 ? VOIPDEFLINES : mxlines;
+        continue;
       }
-      int mxlines = static_cast<int>(rows.num(i, "mxlines"));
-      terms = arradd(terms, mktrm(static_cast<int>(rows.num(i, "monitoring")), i + 1, name,
+      count++;
+      terms = arradd(terms, mktrm(static_cast<int>(rows.num(i, "monitoring")), count, name,
                                   static_cast<int>(rows.num(i, "port")), rows.text(i, "snmpcode"),
                                   rows.text(i, "termtype"), rows.text(i, "probecode"), hunt, huntidx,
                                   mxlines == 0 ? 1 : mxlines, static_cast<int>(rows.num(i, "missing"))));
@@ -53,7 +75,8 @@
   }
   // Added even when the table is empty, so termup finds VOIPTERM in each run. Its mode MON_VOIP is
   // not one startnext launches an agent for.
-  return arradd(terms, mktrm(MON_VOIP, count + 1, VOIPTERM, 0, "", "", "", "", 1, 100, 0));
+  return arradd(terms, mktrm(MON_VOIP, count + 1, VOIPTERM, 0, "", "", "", voiphunt.c_str(),
+                             voiphuntidx, voiplines, 0));
 }
 
 // The groups come first because getterm looks each terminal's group up in them.
